The term bank and word list window tests mostly follow a dialog through to OK or a question through to Yes. They barely check what is left behind when the administrator backs out. A cancelled definition or redefinition, a cancelled term or word, and a No to the word list's closing question should each be shown to leave the bank or the server's list as it was. These tests run against a real server, so a window that applied abandoned input would alter shared data without any of them failing. Please cover these cases and keep the existing checks.

The windows under test change files and lists on a server that other workstations share. For such windows, the way out without a change matters as much as the way through. An administrator who opens a bank's definition, touches a few controls and then cancels must find the bank exactly as before. The tests should state that as firmly as they state what OK does.

The redefinition case shows the gap best. The test compares the bank's .DIR file with the header built from the fields in `f`, and then goes straight to a Ctrl+Enter that ends with a click on `bt_OK`. If the window applied the dialog's values whatever the dialog returned, that sequence would still pass, because its only redefinition is an accepted one.

I put a cancelled redefinition between those two steps. It clicks `rb_LeftToRight` and `cb_Unique`, sets `ed_Precious` to 40 and rejects the dialog, and then the same .DIR comparison runs again with the unchanged `f`. It has to change values that the header stores, because a cancelled dialog with untouched boxes would prove nothing. Direction, the unique mark and the comparison length each have their own byte in the header, so a leak of any one of them makes the comparison fail.

In concrete values, bank 70 stands at direction 1 and comparison length 25 when the cancelled dialog opens, with the unique mark still 0. Suppose a faulty window applied the abandoned input: the header would then carry direction 0, unique 1 and length 40. The present lines would let the direction part of that fault through, since the accepted redefinition uses the same two controls, and its click on `cb_Unique` would turn the unique mark back off and fail the last comparison for reasons that are hard to read from the failure. With the new comparison, the failure appears right after the cancel and points at it.

The file could be intact while the window's own row has taken on the cancelled values. The accepted redefinition that follows therefore first checks what its dialog opens with: `rb_RightToLeft` checked, `cb_Unique` unchecked and `ed_Precious` at 25. This also makes the starting point of the later clicks explicit, because a click on `cb_Unique` toggles it and gives a unique bank only when it starts unchecked.

Cancelling a new definition deserves its own test, since the thing to prove there is absence. The dialog gets number 72 and a Latin name, and OK is refused because the comparison length is still 0. The length is then set to 30 and the dialog is cancelled. I chose this order because by then the dialog holds a complete, acceptable definition and has already been through one attempt at OK, which is when a careless implementation is most likely to let something slip through.

After that, the list must have as many rows as before, `SelectBank(72)` must return false, and reading the bank's .DIR must give an empty string. `ReadFileBytes` returns an empty string for a file that does not exist, so no separate existence check is needed. The one assumption is that the demo content has no bank 72. I think that is safe, but it is the first thing to look at if this test ever fails on a fresh server.

For the terms editor I extend the existing scenario and leave its setup alone. Once the first term is in and `lb_Count` shows 1, the script presses Insert again, types a different text into `me_Text` and cancels. The editor must still show 1 when it comes back to the top, and only then does `tb_Close` run. The check of the bank list's count after the editor closes stays at 1, so it now covers the cancelled term as well. A separate test would have to define another bank only to reach the same state.

The word list has two ways of backing out, and they differ. Cancelling the word dialog must leave the words as loaded and the editor still marked as saved, because otherwise the window would later ask about changes that nobody made. Answering No to the closing question comes after a real change in memory: the word is in the editor and `Saved()` is false, yet the server must not receive it.

The test before it ends by loading the list afresh and finding the saved word, so the No case uses the same method in reverse. It keeps the words as first loaded, adds سرعنوانها, closes with No, and loads the list through a new `TWordListEditor`. The result must equal the words kept at the start. Comparing whole lists is stricter than checking that one word is absent, because it would also catch a save that dropped or reordered other words. An assertion at the start confirms that the word is not already listed, since a duplicate would bring up a different message and confuse the script.

The closing step also compares the message with `kSaveBeforeClosing` before it clicks No. Without that, a No given to some other question could pass for the right one. I call `window.reject()` directly, because the script's timer keeps running inside the message's own event loop and answers it there. The window must then be hidden, which separates No from an answer that keeps the window open.

Several steps now end by rejecting a dialog, and the report preview step already did so with a `static_cast` inside a lambda. I move this into one small helper, `CancelDialog`, and let the preview use it too. It uses `qobject_cast` with an assertion, so a step that meets a window which is not a `QDialog` fails with a clear message and does not call through a wrong cast. Its signature matches the script's action type, which lets the preview pass it by name.

I considered covering declined confirmations as well, such as those for sorting or deleting a bank. I leave them out because I would be guessing which buttons those messages offer, and a test should not rest on a guess. Every control name the new steps use is one that these tests already use. The No button is the one thing to confirm: the closing question already accepts Yes, and it very probably offers No beside it.

Isolation needs a little care, since the server appears to be shared by the whole suite. None of the new cases should leave anything behind there when the program behaves, so they should not affect the tests that follow. The cancelled redefinition lives in its own block so that its `ModalScript` is gone before the next one starts, because two live scripts would both watch the same modal window. The comment at the top of the file also names the new subject, so a reader knows that backing out is part of what these tests promise.

@@ -1,6 +1,7 @@
 // The term bank and word list windows offscreen, against the real server, driven by their
 // controls' names: the definition dialog's rules, Ctrl+Enter redefining, the terms editor
-// and its term dialog, the word list and its closing question; the menu items.
+// and its term dialog, the word list and its closing question; what a cancelled dialog or a
+// declined save leaves as it was; the menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,13 @@
 }
 
 QString MessageOf(QWidget* w) { return w->findChild<QLabel*>("Message")->text(); }
+
+// Leaves a dialog as its cancel does.
+void CancelDialog(QWidget* w) {
+  auto* dialog = qobject_cast<QDialog*>(w);
+  ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+  dialog->reject();
+}
 
 class TermBankWindowsTest : public ServerSessionTest {
  protected:
@@ -142,11 +150,29 @@
   f.precision = 25;
   EXPECT_EQ(ReadFileBytes(BankPath(70, ".DIR")), IndexHeader(f));
 
+  // Cancelled after its boxes were changed, the dialog leaves the bank as it was.
+  {
+    ModalScript cancelled;
+    cancelled.On("WordBankAdd", [](QWidget* w) {
+      Child<QRadioButton>(w, "rb_LeftToRight")->click();
+      Child<QCheckBox>(w, "cb_Unique")->click();
+      Child<QLineEdit>(w, "ed_Precious")->setText("40");
+      CancelDialog(w);
+    });
+    QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(cancelled.WaitDone());
+  }
+  EXPECT_EQ(ReadFileBytes(BankPath(70, ".DIR")), IndexHeader(f));
+
   // Ctrl+Enter opens the dialog with the number locked and applies what it gives.
   ModalScript redefine;
   redefine.On("WordBankAdd", [](QWidget* w) {
     EXPECT_FALSE(Child<QLineEdit>(w, "ed_ID")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(w, "ed_Separator")->text(), "/");
+    // Nothing of the cancelled dialog is shown.
+    EXPECT_TRUE(Child<QRadioButton>(w, "rb_RightToLeft")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(w, "cb_Unique")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(w, "ed_Precious")->text(), "25");
     Child<QRadioButton>(w, "rb_LeftToRight")->click();
     Child<QCheckBox>(w, "cb_Unique")->click();
     Child<QPushButton>(w, "bt_OK")->click();
@@ -157,6 +183,31 @@
   f.unique = 1;
   f.sorted = 1;
   EXPECT_EQ(ReadFileBytes(BankPath(70, ".DIR")), IndexHeader(f));
+}
+
+// A definition refused, mended and then cancelled defines nothing: no row, no index file.
+TEST_F(TermBankWindowsTest, CancelledDefinitionAddsNoBank) {
+  TWordBank window;
+  ASSERT_TRUE(window.LoadList());
+  const size_t rows = window.List().Rows().size();
+  ModalScript script;
+  script
+      .On("WordBankAdd",
+          [](QWidget* w) {
+            Child<QLineEdit>(w, "ed_ID")->setText("72");
+            Child<QLineEdit>(w, "ed_NameE")->setText("Cancelled bank");
+            Child<QPushButton>(w, "bt_OK")->click();  // the comparison length is still 0
+          })
+      .Click("MessageForm", "OK")
+      .On("WordBankAdd", [](QWidget* w) {
+        Child<QLineEdit>(w, "ed_Precious")->setText("30");
+        CancelDialog(w);
+      });
+  window.AddBank();
+  ASSERT_TRUE(script.WaitDone());
+  EXPECT_EQ(window.List().Rows().size(), rows);
+  EXPECT_FALSE(window.List().SelectBank(72));
+  EXPECT_EQ(ReadFileBytes(BankPath(72, ".DIR")), "");
 }
 
 // The terms editor of a right-to-left bank: no import buttons; a term typed with Enter is
@@ -193,10 +244,21 @@
             memo->setPlainText(QStringLiteral("سطر اول\nسطر دوم"));
             QTest::keyClick(memo, Qt::Key_Return);  // confirms, no new line
           })
+      .On("TextBank",
+          [](QWidget* w) {
+            EXPECT_EQ(Child<QLabel>(w, "lb_Count")->text(), "1");
+            QTableView* terms = Child<QTableView>(w, "gr_Terms");
+            EXPECT_EQ(terms->model()->index(0, 0).data().toString(),
+                      QStringLiteral("سطر اولسطر دوم"));
+            QTest::keyClick(terms, Qt::Key_Insert);
+          })
+      .On("MemoEdit",
+          [](QWidget* w) {
+            Child<QPlainTextEdit>(w, "me_Text")->setPlainText(QStringLiteral("سطر سوم"));
+            CancelDialog(w);
+          })
       .On("TextBank", [](QWidget* w) {
-        EXPECT_EQ(Child<QLabel>(w, "lb_Count")->text(), "1");
-        QTableView* terms = Child<QTableView>(w, "gr_Terms");
-        EXPECT_EQ(terms->model()->index(0, 0).data().toString(), QStringLiteral("سطر اولسطر دوم"));
+        EXPECT_EQ(Child<QLabel>(w, "lb_Count")->text(), "1");  // the cancelled term is not in
         Child<QAction>(w, "tb_Close")->trigger();
       });
   Child<QAction>(&window, "tb_Terms")->trigger();
@@ -230,6 +292,46 @@
   TWordListEditor again(kLowValueList);
   ASSERT_TRUE(again.Load());
   EXPECT_GE(again.Find(StoredWord("ولي", "")), 0);
+}
+
+// A cancelled word changes nothing; a word added and then declined at the closing question
+// stays out of the server's list.
+TEST_F(TermBankWindowsTest, WordListCancelledOrClosedWithNoKeepsTheServersList) {
+  const std::string word = StoredWord("سرعنوانها", "");
+  TWordDB window(kLowValueList);
+  ASSERT_TRUE(window.LoadList());
+  const std::vector<std::string> before = window.Editor().Words();
+  ASSERT_LT(window.Editor().Find(word), 0);
+  window.show();
+  ModalScript script;
+  script
+      .On("WordDBAdd",
+          [](QWidget* w) {
+            Child<QLineEdit>(w, "ed_WordF")->setText(QStringLiteral("سرعنوانها"));
+            CancelDialog(w);
+          })
+      .On("WordDBAdd",
+          [](QWidget* w) {
+            Child<QLineEdit>(w, "ed_WordF")->setText(QStringLiteral("سرعنوانها"));
+            Child<QPushButton>(w, "bt_OK")->click();
+          })
+      .On("MessageForm", [](QWidget* w) {
+        EXPECT_EQ(MessageOf(w), QString::fromUtf8(bank_text::kSaveBeforeClosing.data()));
+        Child<QPushButton>(w, "No")->click();
+      });
+  window.AddWord();
+  EXPECT_EQ(window.Editor().Words(), before);
+  EXPECT_TRUE(window.Editor().Saved());
+  QTest::qWait(50);  // the script sees the first word dialog gone before the second comes
+  window.AddWord();
+  EXPECT_GE(window.Editor().Find(word), 0);
+  EXPECT_FALSE(window.Editor().Saved());
+  window.reject();
+  ASSERT_TRUE(script.WaitDone());
+  EXPECT_FALSE(window.isVisible());
+  TWordListEditor again(kLowValueList);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Words(), before);
 }
 
 // The lists print through the printing facility: the bank list with its title and margin,
@@ -262,7 +364,7 @@
   QTableView* grid = Child<QTableView>(&words, "gr_Words");
   EXPECT_TRUE(grid->isColumnHidden(2));
   ModalScript preview;
-  preview.On("TGridReportForm", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  preview.On("TGridReportForm", CancelDialog);
   Child<QAction>(&words, "tb_Print")->trigger();
   EXPECT_TRUE(preview.WaitDone());
 }
